The fit tune's WAV test cannot notice a note that sounds one step too long or too short. The tune is only played at 1 ms per step, and the check allows an error of 2 ms in a note's length. If a step moves from the silence after a note into the note itself, the total time stays right as well, so the test still passes. Please also cover the tune at a slower step delay, where a single step is clearly measurable, both sounding and muted. The existing cases must keep the checks and tolerances they have today.

The test plays the fit tune in the headless host, renders it with --wav and compares every note with the schedule from `expected_notes`. The tune has only one pace: `play_fit_tune` hands `fit_step_delay`, which is 100, to `lib::play_tune`, and `expected_notes` uses the same constant. A delay pass costs 10 microseconds in the default pace table, so a step lasts 1 ms.

The length check is `EXPECT_NEAR(off - on, len, 2.0)`, and the start check allows 1.0 ms. Both errors are absolute and not smaller than a step. The tune player describes a note of duration d as d - 1 sounding steps followed by 5 silent ones. If it sounded for d steps and rested for 4, the note would be 1 ms too long, which is inside the 2.0 ms allowed.

The other checks do not close that gap. The run ends at 1439000000 ns and holds 1439 * 48 samples, and both values depend on the number of step delays. Moving one step from the silence to the sound keeps that number, and the next note still starts on time. So a slip of one step between sound and rest passes everything, although the step schedule is what this test is about.

The obvious remedy is to tighten 2.0 to something below 1 ms, but I do not trust that. The length is the difference between two positions found with 1 ms RMS windows moved in steps of 0.25 ms, and where a window crosses half the level probably also depends on the phase of the tone. A tolerance below one step could then fail on a correct program. Lengthening the step leaves the measurement as it is and makes the fault larger.

I choose a step delay of 400 passes, which makes a step 4 ms. That is twice the allowed length error: a correct note measured within 2 ms stays acceptable, while a slip of one step moves the true length by 4 ms. A delay of 200 would give exactly 2 ms, and `EXPECT_NEAR` accepts a difference equal to its bound, so that pace would be a poor choice. I also prefer a larger step delay to a lower `speed` in the host options, because the delay is an argument that the tune player itself takes.

A note with a duration of 50 steps shows the difference. At 100 passes its expected length is 49 ms; if it wrongly sounds for 50 steps, the true length is 50 ms, and the 1 ms of error is accepted. At 400 passes the expected length is 196 ms and the faulty one is 200 ms, which is twice the bound of 2 ms. The duration is only an illustration, since the real ones come from `lib::fit_tune.durations`.

The expected schedule follows the pace without new arithmetic. `expected_notes` already multiplies the delay by the cost of a pass, so it only needs the delay as a parameter. Step 4, the first that comes after a delay, then falls at 1 ms with 100 passes and at 4 ms with 400. The pitches are computed from the divisors alone, so the slow run also confirms that the step delay stretches the notes and does not retune them.

The program entry in `ProgramInfo` is a plain function pointer without arguments, so the delay has to reach `play_fit_tune` the way the sound mask does, through a variable at file scope. `run_tune` gets a `step_delay` parameter and sets `g_step_delay` next to `g_sound_mask` before every run. That way no test depends on the pace another one left behind. The unwritable WAV case probably never starts the tune, so it needs no pace of its own.

The slow run must get exactly the same checks as the present one, so I turn the bodies of both tests into functions, `check_sounding_tune` and `check_muted_tune`, which take the step delay and the expected total time. The existing test names stay and call them with 100 passes and 1439 ms. A trace with the step delay tells the reader of a failure which pace it belongs to. The `ASSERT_` macros still work there, because the functions return `void`, and nothing follows the call in either test.

I keep the total times as literals in the tests instead of deriving them from the durations, since an independent number is the stronger check. There are 1,439 step delays whatever their length, so 4 ms each gives 5756 ms, which is 5756000000 ns and 276,288 samples at 48 samples per millisecond. The normal pace still demands 1439000000 ns and 69,072 samples. The muted tune gets the slow pace too, because muting must leave the duration alone there as well, and any non-zero sample is still a failure.

The two tolerances become named constants with their present values, 1.0 and 2.0, and both paces share them. The slow pace is only useful while its step is longer than the allowed length error, so I state that as a `static_assert` on `pc::default_pace.delay_pass_us`. With today's 10 microseconds it compares 4 ms with 2 ms. If someone later makes a pass cheaper or the tolerance wider, the build points at the lost resolution, where the test would otherwise quietly become blind again. The opening comment has to mention the second pace, because it currently gives 100 passes as the only one.

The search for the end of a note gives up 10 ms after the expected end. At the slow pace a note that is one step too long ends 4 ms late, so it is still measured inside that limit, and the five silent steps after a correct note last 20 ms. The headless host does no pacing to real time, so the extra virtual seconds cost only computation and larger temporary WAV files. I have not run the slow cases; the one thing to confirm on the first run is that the measured edges stay within the unchanged tolerances at the new note positions.

@@ -1,7 +1,8 @@
 // The fit tune played in the headless host and rendered with --wav. Each note's pitch is
 // measured by rising zero crossings over the middle half of the note; its sounding length by
 // the loudness in 1 ms windows (sound where the RMS is above half the tune's level).
-// The expected times come from the step costs: a step every 100 delay passes.
+// The expected times come from the step costs: a step every 100 delay passes, and every 400 in
+// the slow runs, where one step is longer than the error allowed in a note's length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,19 +25,30 @@
 using testing_support::zero_crossing_hz;
 
 constexpr uint16_t fit_step_delay = 100;
+constexpr uint16_t slow_step_delay = 400;
+
+// How far a note's measured start and length may lie from the schedule, at either pace.
+constexpr double start_error_ms = 1.0;
+constexpr double length_error_ms = 2.0;
+// The slow runs are there to show a note that sounds one step too long or too short.
+static_assert(slow_step_delay * pc::default_pace.delay_pass_us / 1000.0 > length_error_ms);
+
+// What the next run plays with; run_tune sets both.
 uint16_t g_sound_mask = 3;
+uint16_t g_step_delay = fit_step_delay;
 
 void play_fit_tune() {
     lib::reset_input_state();
     lib::reset_tune_player();
     lib::input_state().sound_mask = g_sound_mask;
-    lib::play_tune(lib::fit_tune, fit_step_delay);
+    lib::play_tune(lib::fit_tune, g_step_delay);
 }
 void no_quit() {}
 
-// Runs the tune headless with --wav and reads the file back.
-Wav run_tune(uint16_t sound_mask, int& status, uint64_t& end_ns) {
+// Runs the tune headless with --wav, a step every step_delay passes, and reads the file back.
+Wav run_tune(uint16_t sound_mask, uint16_t step_delay, int& status, uint64_t& end_ns) {
     g_sound_mask = sound_mask;
+    g_step_delay = step_delay;
     ScratchDir dir;
     pc::HostOptions opts;
     opts.headless = true;
@@ -56,8 +68,8 @@
 };
 
 // The schedule the step arithmetic gives: steps 1 to 3 come at once, then one step per delay.
-std::vector<Note> expected_notes() {
-    const double step_ms = fit_step_delay * pc::machine().cost_ns(pc::Cost::delay_pass) / 1e6;
+std::vector<Note> expected_notes(uint16_t step_delay) {
+    const double step_ms = step_delay * pc::machine().cost_ns(pc::Cost::delay_pass) / 1e6;
     const auto time_of_step = [&](int k) { return (k <= 3 ? 0 : k - 3) * step_ms; };
     std::vector<Note> notes;
     int step = 1;
@@ -70,17 +82,19 @@
     return notes;
 }
 
-TEST(TuneWav, FitTunePitchesAndDurations) {
+// Plays the tune aloud at one pace and measures every note against the schedule.
+void check_sounding_tune(uint16_t step_delay, uint64_t total_ms) {
+    SCOPED_TRACE(testing::Message() << "step delay " << step_delay);
     int status = -1;
     uint64_t end_ns = 0;
-    const Wav w = run_tune(3, status, end_ns);
+    const Wav w = run_tune(3, step_delay, status, end_ns);
     EXPECT_EQ(status, 0);
     ASSERT_EQ(w.rate, 48000u);
     ASSERT_EQ(w.channels, 1);
-    EXPECT_EQ(end_ns, 1439000000u);  // 1,439 step delays of 1 ms
-    EXPECT_EQ(w.samples.size(), 1439u * 48);
+    EXPECT_EQ(end_ns, total_ms * 1000000);
+    EXPECT_EQ(w.samples.size(), total_ms * 48);
 
-    const std::vector<Note> notes = expected_notes();
+    const std::vector<Note> notes = expected_notes(step_delay);
     const auto at = [](double ms) { return static_cast<size_t>(ms * 48); };
     const double level = rms(w.samples, at(notes[0].on_ms + 10), at(notes[0].off_ms - 10));
     ASSERT_GT(level, 2000);
@@ -96,21 +110,39 @@
         while (!sounding(on) && on < n.off_ms) on += 0.25;
         double off = on;
         while (sounding(off) && off < n.off_ms + 10) off += 0.25;
-        EXPECT_NEAR(on, n.on_ms, 1.0);
-        EXPECT_NEAR(off - on, len, 2.0);
+        EXPECT_NEAR(on, n.on_ms, start_error_ms);
+        EXPECT_NEAR(off - on, len, length_error_ms);
     }
 }
 
-TEST(TuneWav, MutedTuneIsSilentAndTakesItsFullTime) {
+// Plays the tune muted at one pace: no sound at all, but the same time as aloud.
+void check_muted_tune(uint16_t step_delay, uint64_t total_ms) {
+    SCOPED_TRACE(testing::Message() << "step delay " << step_delay);
     int status = -1;
     uint64_t end_ns = 0;
-    const Wav w = run_tune(0, status, end_ns);
+    const Wav w = run_tune(0, step_delay, status, end_ns);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(end_ns, 1439000000u);
-    EXPECT_EQ(w.samples.size(), 1439u * 48);
+    EXPECT_EQ(end_ns, total_ms * 1000000);
+    EXPECT_EQ(w.samples.size(), total_ms * 48);
     size_t loud = 0;
     for (int16_t s : w.samples) loud += (s != 0);
     EXPECT_EQ(loud, 0u);
+}
+
+TEST(TuneWav, FitTunePitchesAndDurations) {
+    check_sounding_tune(fit_step_delay, 1439);  // 1,439 step delays of 1 ms
+}
+
+TEST(TuneWav, SlowFitTuneKeepsPitchesAndStretchesDurations) {
+    check_sounding_tune(slow_step_delay, 5756);  // 1,439 step delays of 4 ms
+}
+
+TEST(TuneWav, MutedTuneIsSilentAndTakesItsFullTime) {
+    check_muted_tune(fit_step_delay, 1439);
+}
+
+TEST(TuneWav, SlowMutedTuneIsSilentAndTakesItsFullTime) {
+    check_muted_tune(slow_step_delay, 5756);
 }
 
 TEST(TuneWav, UnwritableWavIsAClearError) {
